The page the menu opens on is always the first non-background page in key order. Whoever edits data/menus/menu.ini can only choose another one by renaming page keys, which also reorders the pages. Please let the menu file name its start page with an optional setting called start, placed outside any group and holding one of the keys from the pages group. A file without the setting must open as it does today. If the value matches no page being loaded, or matches a background page, the menu should log a warning and open on the usual page.

Today the start page is a side effect of sorting. readPages sorts the keys of the pages group case-sensitively, and loadPages then gives m_currentPage to the first loaded page whose name does not contain "background", and activates it. Nothing in the menu file can state the choice directly. Someone who wants to open on another screen has to rename its key so that it sorts first. That moves the page in the list as well, and since a page also reads its own configuration from a group of the same file, a rename probably has to be repeated there.

The wish is small, so I want a small setting: a top-level start entry whose value is a page key. I prefer the key to the file path because the key is what the author already writes in the pages group, and it stays valid when the PSD file moves. Keeping the entry outside any group matters too. An entry inside the pages group would be picked up as one more page, and a new named group could clash with a page that has the same key.

I considered changing the sort so that the named key comes first. That would make the existing loop work untouched, but it would change the list order, and getPageByName falls back to the last page and returns the first match, so order is something callers can observe. I also considered letting the loop activate the first page and switching afterwards. That makes two pages active in turn for no benefit. Deciding on the start page before the loop, and then comparing each loaded page with that decision, leaves the order alone and activates one page only.

The decision can be made that early because the pages already exist in m_reading when loadPages begins its loop, with their keys and file names set. The background test depends only on getName(), which returns the file name. I move that test into isBackground so that the choice of start page and the loop agree on what a background is. If they disagreed, a start value naming the background would be accepted as the start page, then taken by the background branch, and the menu would have no current page at all.

Take three entries: a_login with data/menus/login.psd, b_options with data/menus/options.psd and c_back with data/menus/background.psd. The present lines make a_login current whatever else the file says. With start=b_options, startPage returns the b_options page, the loop passes over a_login without activating it, and b_options becomes current. The list is still filled in key order. Without the setting the key is empty, no page matches it, and a_login is chosen as before, with no warning.

With the same entries, start=c_back matches a key but fails the background test, and start=b_option matches nothing. Both log a warning and fall back to a_login. The comparison is exact, so B_OPTIONS is also treated as unknown. I choose a warning over silence because a mistyped key would otherwise look as if the setting did not work, and over an exception because a wrong start page is no reason to refuse to open the menu.

When m_currentPage is already set, the present loop keeps it, and I keep that rule by not looking for a start page in that case. This also avoids a misleading warning if loading resumes after an exception and the named page has already left m_reading. One difference remains with the setting in use: if an earlier page throws, no page is current yet, whereas now the first page may already be. Calling loadPages again still resolves the choice among the remaining pages.

The comment in readPages says flatly that the start page is the first key, so it needs the qualification. Tests should pin down a named page that is not first, with the list order checked beside it, a missing setting, an unknown key, and a key that names the background. In the last two, getCurrentPage should return the first ordinary page. Each case should also check that only the chosen page is active.

@@ -2,11 +2,40 @@
 
 #include "menu/MenuPage.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <algorithm>
 #include <future>
 #include <vector>
+
+namespace {
+
+// Optional setting of the menu file, outside its groups: the key in [pages] of
+// the page the menu opens on.
+const char StartSetting[] = "start";
+
+bool isBackground(const MenuPage *page)
+{
+    return page->getName().contains("background");
+}
+
+// The page with that key, else the first one; never a background, so null when
+// there is no other page.
+MenuPage *startPage(const std::vector<MenuPage *> &pages, const QString &key)
+{
+    const auto named = std::find_if(pages.begin(), pages.end(), [&key](const MenuPage *page) {
+        return page->key() == key && !isBackground(page);
+    });
+    if (named != pages.end())
+        return *named;
+    if (!key.isEmpty())
+        qWarning() << "The menu cannot start on page" << key << "- it is unknown or a background";
+    const auto first = std::find_if_not(pages.begin(), pages.end(), isBackground);
+    return first != pages.end() ? *first : nullptr;
+}
+
+} // namespace
 
 Menu *Menu::s_instance = nullptr;
 
@@ -44,7 +73,8 @@
     m_settings->beginGroup("pages");
     QStringList keys = m_settings->childKeys();
     m_settings->endGroup();
-    // The start page is the first key in case-sensitive order, whatever order the reader lists.
+    // Unless the menu file names another, the start page is the first key in
+    // case-sensitive order, whatever order the reader lists.
     std::sort(keys.begin(), keys.end());
     // Room for all, so that a page and its read always enter the lists together.
     m_reading.reserve(size_t(keys.size()));
@@ -62,6 +92,8 @@
 void Menu::loadPages()
 {
     readPages();
+    // Chosen before any page leaves the reading list; a current page already set stays.
+    const MenuPage *start = m_currentPage ? nullptr : startPage(m_reading, m_settings->value(StartSetting).toString());
     // Each page leaves the reading lists before its read is waited for: one whose
     // read or load throws is deleted, and the others stay for the destructor.
     while (!m_reading.empty()) {
@@ -73,9 +105,9 @@
         loadPage(page.get());
         append(page.get());
         MenuPage *loaded = page.release();
-        if (loaded->getName().contains("background")) {
+        if (isBackground(loaded)) {
             m_background = loaded;
-        } else if (!m_currentPage) {
+        } else if (loaded == start) {
             m_currentPage = loaded;
             loaded->setActive(true);
         }
